The language table rests on rules that only comments state: an extension belongs to one language, is not empty and is written in lower case without its dot, and each short name is distinct. Nothing enforces them when the program is built. A later row that repeats an extension is silently ignored, and an extension typed with its dot never matches.

Make a table that breaks these rules fail to build, with a message saying which rule is broken. Lookups by extension and the list of short names must give the same results as today.

The language table is the single source for every lookup, and two of its properties are already checked at build time: the row count and the match between a row's place and its stored number. The remaining properties are only prose. One comment says that no extension stands in two rows, another says that extensions are kept in lower case, and a third, inside LanguageForFile, says that every listed extension is non-empty. Nothing reads those comments when somebody adds a row.

The consequences of a slip are quiet ones. LanguageForFile walks the rows in order and returns the id of the first row whose extension compares equal. If somebody adds "h" to kPasFiles, the file still compiles, and "unit.h" still gives hlCpp because the C++ row comes before the Pascal row. The new entry has no effect, and nothing says so.

An extension written as ".inc" is just as quiet. The comment on ExtensionOf says that "src/a.tar.gz" gives "gz", so the text being compared never contains a dot. An entry with a dot in it therefore cannot match any file. The same holds for an entry with a slash, because the directory part is cut off first.

An empty extension is worse, because it matches too much. ExtensionOf gives an empty view for "dir.d/readme" and empty text for "file.", so an empty entry would make both names select that language instead of hlNone. The present comment in LanguageForFile relies on no such entry existing.

Short names have the same problem. FindLanguage and CreateHighlighter match them, and callers such as the command-line tools pass them in as text. If two rows shared one name, a search by name could probably reach only one of them, while HighlighterLanguages would list the name twice.

The place to settle this is next to the two existing static_assert checks. All the data is already constexpr, so the compiler can read every extension span and every short name. A run-time check on first use would be weaker, since it needs somebody to run the program, and it would raise the question of what the program should do on failure. The tests do look up known extensions and names, but a build failure comes earlier and names the rule directly.

I want the checks to cover the same data that the lookups use. So I flatten the extensions into one constant array, kKnownExtensions, where each entry holds the text and the language's id in table order. LanguageForFile then loops over that array instead of nesting one loop in another. The array's size comes from CountExtensions, so adding an extension to a row needs no second change. With the present arrays it has 25 entries.

I considered sorting that array and using a binary search. With 25 short strings the gain is negligible, and the comparison ignores ASCII case, so the ordering would need its own case-insensitive comparison. Keeping table order and a plain scan makes it easy to see that the results do not change.

The short names get the same treatment. HighlighterLanguages currently fills a function-local static array on its first call. The values are string literals known at build time, so the array can be a constant, kShortNames, that both the checks and the function read. The returned span still points at storage that lives for the whole program. One detail matters here: TOstLanguage::Name() is not declared constexpr, and I am not touching its header, so the constant has to read cls.language directly, which is exactly what Name() returns.

The rules themselves are small. AllDistinct compares each pair of entries exactly, and AllLowerCase rejects empty text and any letter from 'A' to 'Z'. They belong together: the file lookup ignores case, so "PAS" and "pas" would be the same extension to it, yet an exact comparison would let the pair through. Requiring lower case first makes the exact comparison sufficient. The functions in ascii are not constexpr, so the upper-case test is written out here.

A third rule applies to extensions alone: no '.' and no '/'. I keep it as its own check with its own message, because writing ".php" for "php" is the likeliest typing mistake, and a message about lower case would be misleading there. I do not restrict extensions to letters and digits. "php3" already contains a digit, and something like "c++" would be a legitimate extension that the lookup can match.

For a concrete input, "src/Main.CPP" gives the extension "CPP". Today the nested loops reach kCppFiles, EqualNoCase accepts "cpp", and the result is hlCpp. With the flat array the scan passes the HTML, PHP, CSS, XML, JScript and VBScript entries, meets "c" and then "cpp", and returns the same hlCpp. "dir.d/readme" gives an empty extension, which equals no entry, so both forms return hlNone. With "h" added to kPasFiles, on the other hand, the present code builds and ignores it, while the new code stops at the message that an extension may stand in only one row.

The comments have to follow. The notes above the extension arrays and the table should say that the rules are checked, and the remark in LanguageForFile about the first row winning loses its point, because at most one entry can match. The description at the top of the file should mention the additional checks and the two derived arrays.

No run-time test can pin down a failed build, so the static_assert lines are themselves the test of the rules. The existing tests remain the right guard for behaviour: each listed extension selects its own language, "a.html.bak" gives hlNone, and HighlighterLanguages agrees with Languages() row by row. If I wanted more, I would check "file." and a mixed-case name such as "Main.CPP", since those two depend on the empty-text rule and on the case-insensitive comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds one constant table of the languages and answers every lookup from it: by stored number,
- * by short name, by file extension and by creating a lexer. Two compile-time checks keep the row
- * count equal to kHighlighterCount and make row i carry number i + 1, which lets LanguageOf index
- * the table directly. The highlighter list singleton is filled from the same rows on first use,
- * and CreateHighlighter then finds classes in that list by short name. Name and extension lookups
- * scan the rows in table order.
+ * by short name, by file extension and by creating a lexer. Compile-time checks keep the row count
+ * equal to kHighlighterCount and make row i carry number i + 1, which lets LanguageOf index the
+ * table directly. Two constant arrays are derived from the rows, the short names and the known
+ * extensions, and further compile-time checks hold their texts to the rules the lookups rely on.
+ * The highlighter list singleton is filled from the same rows on first use, and CreateHighlighter
+ * then finds classes in that list by short name. Name and extension lookups scan in table order.
  */
 #include "highlighters/OstHighlighterFactory.h"
 
@@ -44,15 +45,16 @@
     return {language, &THighlighter::LanguageTitle, &Make<THighlighter>};
 }
 
-// No extension stands in two rows.
+// No extension stands in two rows, and none is empty or holds a dot; the checks below the table
+// stop the build otherwise.
 constexpr const char* kHtmlFiles[] = {"htm", "html", "shtml"};
 constexpr const char* kPhpFiles[] = {"php", "php3", "phtml"};
 constexpr const char* kCssFiles[] = {"css"};
 constexpr const char* kXmlFiles[] = {"xml", "xsd", "xsl", "xslt", "dtd"};
 constexpr const char* kJsFiles[] = {"js"};
 constexpr const char* kVbsFiles[] = {"vbs"};
-// Extensions are kept in lower case; LanguageForFile compares them without regard to ASCII case,
-// so "Main.CPP" also selects C++.
+// Extensions are kept in lower case, which is checked too; LanguageForFile compares them without
+// regard to ASCII case, so "Main.CPP" also selects C++.
 constexpr const char* kCppFiles[] = {"c", "cpp", "h", "hpp"};
 constexpr const char* kPasFiles[] = {"pas", "dpr"};
 constexpr const char* kJavaFiles[] = {"java"};
@@ -61,6 +63,7 @@
 
 // Rows must follow THighlighterId. The short names given to ClassOf are what FindLanguage and
 // CreateHighlighter match, for example "perl", while the file extensions are "pl", "pm" and "cgi".
+// Short names are non-empty, in lower case and distinct; the checks below hold every row to that.
 constexpr TOstLanguage kLanguageTable[] = {
     {hlHtml, ClassOf<TOstHTMLHighlighter>("html"), "shHtml1", "&HTML", kHtmlFiles, &defaults::Html},
     {hlPhp, ClassOf<TOstPHPHighlighter>("php"), "shPhp1", "&PHP", kPhpFiles, &defaults::Php},
@@ -87,6 +90,82 @@
 // HighlighterLanguages read rows by position.
 static_assert(RowsFollowTheirNumbers(), "a row's place must be its stored number");
 
+// The short names in row order; HighlighterLanguages hands out this array.
+constexpr auto kShortNames = [] {
+    std::array<const char*, kHighlighterCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kLanguageTable[i].cls.language;
+    return names;
+}();
+
+// One extension of one row, with the language it selects.
+struct TKnownExtension {
+    std::string_view text;
+    THighlighterId id;
+};
+
+constexpr size_t CountExtensions()
+{
+    size_t count = 0;
+    for (const TOstLanguage& language : kLanguageTable)
+        count += language.extensions.size();
+    return count;
+}
+
+// The extensions of all rows, in table order; LanguageForFile searches this array.
+constexpr auto kKnownExtensions = [] {
+    std::array<TKnownExtension, CountExtensions()> known{};
+    size_t next = 0;
+    for (const TOstLanguage& language : kLanguageTable)
+        for (const char* extension : language.extensions)
+            known[next++] = {extension, language.id};
+    return known;
+}();
+
+// The text the checks below look at, for an entry of either array.
+constexpr std::string_view TextOf(const char* name) { return name; }
+constexpr std::string_view TextOf(const TKnownExtension& known) { return known.text; }
+
+// Whether every text is non-empty and free of the letters A to Z.
+template <class TEntry, size_t N>
+constexpr bool AllLowerCase(const std::array<TEntry, N>& entries)
+{
+    for (const TEntry& entry : entries) {
+        if (TextOf(entry).empty())
+            return false;
+        for (const char c : TextOf(entry))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+// Compares exactly, which is enough for texts that are all in lower case.
+template <class TEntry, size_t N>
+constexpr bool AllDistinct(const std::array<TEntry, N>& entries)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (TextOf(entries[i]) == TextOf(entries[j]))
+                return false;
+    return true;
+}
+
+// ExtensionOf never returns a text with a dot or a slash, so such an entry could match no file.
+constexpr bool ExtensionsHoldNoSeparator()
+{
+    for (const TKnownExtension& known : kKnownExtensions)
+        if (known.text.find_first_of("./") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(AllLowerCase(kShortNames), "a short name must be non-empty and in lower case");
+static_assert(AllDistinct(kShortNames), "a short name may stand in only one row");
+static_assert(AllLowerCase(kKnownExtensions), "an extension must be non-empty and in lower case");
+static_assert(ExtensionsHoldNoSeparator(), "an extension is written without a dot or a slash");
+static_assert(AllDistinct(kKnownExtensions), "an extension may stand in only one row");
+
 // Only '/' is taken as a directory separator, and the dot is searched only in the last name.
 // Example: "src/a.tar.gz" gives "gz", "dir.d/readme" gives an empty view, and "file." gives the
 // empty text after the dot.
@@ -137,26 +216,19 @@
 THighlighterId LanguageForFile(std::string_view path)
 {
     const std::string_view extension = ExtensionOf(path);
-    // The first row listing the extension wins. Every listed extension is non-empty, so a name
-    // without a dot gives hlNone.
-    for (const TOstLanguage& language : kLanguageTable)
-        for (const char* known : language.extensions)
-            if (ascii::EqualNoCase(extension, known))
-                return language.id;
+    // The checks on kKnownExtensions make every entry non-empty and distinct, so a name without a
+    // dot gives hlNone and at most one entry matches.
+    for (const TKnownExtension& known : kKnownExtensions)
+        if (ascii::EqualNoCase(extension, known.text))
+            return known.id;
     return hlNone;
 }
 
 std::span<const char* const> HighlighterLanguages()
 {
-    // Built once; the array holds pointers to the table's string literals, which live for the
+    // The array is a constant holding pointers to the table's string literals; both live for the
     // whole program, so the returned span stays valid.
-    static const auto names = [] {
-        std::array<const char*, kHighlighterCount> n{};
-        for (size_t i = 0; i < n.size(); ++i)
-            n[i] = kLanguageTable[i].Name();
-        return n;
-    }();
-    return names;
+    return kShortNames;
 }
 
 std::unique_ptr<TOstCustomHighlighter> CreateHighlighter(std::string_view language)
